The query tests check time ranges and period bounds with a null category, so nothing there shows that asking for one task still respects the range. Please cover queries for one task: alone, together with a type mask, and together with a range, including the case where all three cut at once. A task must be found whether it is the one an entry is about or the one that was running. After a later file changes the running task, a query for a task must follow. For each such query, the count should agree with the entries.

The range test walks its cases over the log from FourEntries(100, 300). For each range it compares DumpEntries with the expected text and TLTaskLogGetEntriesCount with the number of pieces in that text. Both calls pass nullptr as the category and 0 as the type mask. The loop over the period bounds does the same with its own log per case. So these loops establish how from and to behave, but only for a query that has no other filter.

The header promises more than that. A category keeps entries that hold it in slot 0 or 1, a mask keeps entry types, and the bounds cut the time, all in one call. A library could ignore the range once a category is given, or look for the category in slot 0 alone, and neither loop would notice. Those are the gaps I want to close, because asking what one task did in a given interval is an ordinary use of the query.

The two existing loops can be strengthened cheaply. FourEntries fills its log from a single task section, A, so every entry it gives is about A. Asking for A must therefore yield exactly what a null category yields, for every range already in the table. Take the range 200 to 200. The present lines expect the two entries at 200 and a count of 2, once, with nullptr. The new lines expect the same text and the same count a second time with A. No new expected texts are needed.

The same argument holds for the period bounds. A bound that does not cut into the period is ignored, and that decision should not depend on the category. Since c.count is already the right number for A, I repeat both the dump count and TLTaskLogGetEntriesCount with A for each case. I leave the existing null checks in that loop as they are, since they compare numbers and carry the case name.

A log with one task cannot show that a category filter removes anything. The test of the running task has better data: tasks A, B and C give "2000 4 A -; 3000 0 B C; 4000 2 A B; 4100 2 B B; 4200 2 C B". Here B stands in slot 0 alone at 3000, in slot 1 alone at 4000 and 4200, and in both slots at 4100. I move this setup into a helper, ThreeTasks, so that a new test can use the same log. The alternative is to write a second, similar file in the new test, but then a reader would have to work out two sets of entries instead of one.

With no range and mask 0, a query for B on this log must yield the four entries from 3000 to 4200. A search of slot 0 alone would yield just 3000 and 4100, so the expected text catches that mistake. The entry at 4100 must appear once although B fills both slots, and the dump and the count each check this. A gives 2000 and 4000, and C gives 3000 and 4200.

The combined cases are chosen so that each filter has something to remove. For B with TL_LOGS_TASK_EVENTS between 4001 and 4199, the mask drops the switch at 3000, the range drops 4000 and 4200, and "4100 2 B B" remains. For C with the same mask between 3000 and 4199 the result is empty, since the mask removes the entry at 3000 and the range removes the one at 4200. The file header's defaults give a period of 1000 to 5000, so these bounds lie inside it and do apply.

Each of these checks needs the dump and the count for identical arguments. I put the pair into one helper, ExpectYield, so the two argument lists cannot drift apart. Its trace prints the category name, the mask and both bounds, because the line number of a failure now points into the helper. One documented exception limits it: with a null category and a mask that holds types 0 to 7, the count also includes entries of types 8 to 14. The logs used with ExpectYield hold only types 0, 2 and 4, and I state the restriction in its comment.

CategoryNamed returns null when a name is missing or ambiguous, and null as a category means no filter. A failed lookup would then turn into a query for everything and produce confusing mismatches. I therefore assert that each handle is not null before using it, which stops the test at the real cause.

The append of file D deserves its own check, because it changes slot 1 of entries that the log already held. Before it, B yields 3000, 4000, 4100 and 4200. Afterwards it must yield 3000, 4000, 4050 and 4100, since the entry at 4200 no longer names B and the switch to D at 4050 does. The count is 4 both times, so it takes the dump to see the difference. I fetch the handle of B before the append, as the header says categories live until the log is destroyed.

D itself must yield 4050, 4100 and 4150. The last of these has an empty slot 0 and holds D in slot 1 alone, so it also covers a category match beside an empty slot. The existing comparisons of the whole log before and after the append stay in place, and all the new expected texts are selections from those two dumps.

@@ -15,6 +15,26 @@
   return log;
 }
 
+// Tasks A, B and C in the period 1000 to 5000. B stands in slot 0, in slot 1 and in both.
+LogPtr ThreeTasks() {
+  LogPtr log = NewLog();
+  const std::vector<FileSection> tasks = {{"A", 0, 0, {{2, 0, 2000}, {0, 0, 4000}}},
+                                          {"B", 0, 0, {{2, 0, 3000}, {0, 0, 4100}}},
+                                          {"C", 0, 0, {{5, 0, 3000}, {0, 0, 4200}}}};
+  EXPECT_EQ(AppendBytes(log.get(), TaskFile({}, tasks)), 0u);
+  return log;
+}
+
+// The count must match the number of pieces in the dump. Only for logs without types 8 to 14, which a
+// count without a category may include beyond the dump.
+void ExpectYield(TLTaskLog log, TLCategory category, std::uint64_t types, std::uint64_t from,
+                 std::uint64_t to, const std::string& expected) {
+  SCOPED_TRACE(testing::Message() << (category ? TLCategoryGetName(category) : "-") << ' ' << types << ' '
+                                  << from << ' ' << to);
+  EXPECT_EQ(DumpEntries(log, category, types, from, to), expected);
+  EXPECT_EQ(TLTaskLogGetEntriesCount(log, category, types, from, to), CountIn(expected));
+}
+
 TEST(Queries, SelectATimeRangeWithBothBounds) {
   const struct {
     std::uint64_t from, to;
@@ -30,10 +50,12 @@
   // 200 to 200 keeps both entries at 200, and 300 to 100 keeps none, since from drops everything
   // before 300 and to drops everything behind 100.
   const LogPtr log = FourEntries(100, 300);
+  const TLCategory taskA = CategoryNamed(log.get(), "A");
+  ASSERT_NE(taskA, nullptr);
   for (const auto& c : cases) {
-    EXPECT_EQ(DumpEntries(log.get(), nullptr, 0, c.from, c.to), c.expected) << c.from << ' ' << c.to;
-    // The count must match the number of pieces in the dump for every range.
-    EXPECT_EQ(TLTaskLogGetEntriesCount(log.get(), nullptr, 0, c.from, c.to), CountIn(c.expected));
+    ExpectYield(log.get(), nullptr, 0, c.from, c.to, c.expected);
+    // Every entry is about A, so asking for A yields the same.
+    ExpectYield(log.get(), taskA, 0, c.from, c.to, c.expected);
   }
 }
 
@@ -59,7 +81,37 @@
     const LogPtr log = FourEntries(c.start, c.stop);
     EXPECT_EQ(CountIn(DumpEntries(log.get(), nullptr, 0, c.from, c.to)), c.count) << c.name;
     EXPECT_EQ(TLTaskLogGetEntriesCount(log.get(), nullptr, 0, c.from, c.to), c.count) << c.name;
+    // Every entry is about A, and a category must not change which bounds apply.
+    const TLCategory taskA = CategoryNamed(log.get(), "A");
+    ASSERT_NE(taskA, nullptr) << c.name;
+    EXPECT_EQ(CountIn(DumpEntries(log.get(), taskA, 0, c.from, c.to)), c.count) << c.name;
+    EXPECT_EQ(TLTaskLogGetEntriesCount(log.get(), taskA, 0, c.from, c.to), c.count) << c.name;
   }
+}
+
+TEST(Queries, CombineCategoryTypesAndRange) {
+  const LogPtr log = ThreeTasks();
+  const TLCategory taskA = CategoryNamed(log.get(), "A");
+  const TLCategory taskB = CategoryNamed(log.get(), "B");
+  const TLCategory taskC = CategoryNamed(log.get(), "C");
+  // A null category would select every entry.
+  ASSERT_TRUE(taskA != nullptr && taskB != nullptr && taskC != nullptr);
+  const struct {
+    TLCategory category;
+    std::uint64_t types, from, to;
+    const char* expected;
+  } cases[] = {
+      {taskA, 0, 0, UINT64_MAX, "2000 4 A -; 4000 2 A B"},
+      {taskB, 0, 0, UINT64_MAX, "3000 0 B C; 4000 2 A B; 4100 2 B B; 4200 2 C B"},
+      {taskC, 0, 0, UINT64_MAX, "3000 0 B C; 4200 2 C B"},
+      {taskB, TL_LOGS_SWITCHES, 0, UINT64_MAX, "3000 0 B C"},
+      {taskB, 0, 4000, 4100, "4000 2 A B; 4100 2 B B"},
+      {nullptr, TL_LOGS_TASK_EVENTS, 4100, UINT64_MAX, "4100 2 B B; 4200 2 C B"},
+      {taskB, TL_LOGS_TASK_EVENTS, 4001, 4199, "4100 2 B B"},
+      {taskC, TL_LOGS_TASK_EVENTS, 3000, 4199, ""},
+  };
+  // In the last case the mask drops the switch at 3000 and the range drops the event at 4200.
+  for (const auto& c : cases) ExpectYield(log.get(), c.category, c.types, c.from, c.to, c.expected);
 }
 
 TEST(Queries, CountTypesFrom8WhereNoFilterApplies) {
@@ -85,11 +137,9 @@
 }
 
 TEST(RunningTask, OfASwitchStaysAsTheFileSaysAndOfAnEventFollows) {
-  const LogPtr log = NewLog();
-  const std::vector<FileSection> tasks = {{"A", 0, 0, {{2, 0, 2000}, {0, 0, 4000}}},
-                                          {"B", 0, 0, {{2, 0, 3000}, {0, 0, 4100}}},
-                                          {"C", 0, 0, {{5, 0, 3000}, {0, 0, 4200}}}};
-  EXPECT_EQ(AppendBytes(log.get(), TaskFile({}, tasks)), 0u);
+  const LogPtr log = ThreeTasks();
+  const TLCategory taskB = CategoryNamed(log.get(), "B");
+  ASSERT_NE(taskB, nullptr);
   EXPECT_EQ(DumpEntries(log.get()), "2000 4 A -; 3000 0 B C; 4000 2 A B; 4100 2 B B; 4200 2 C B");
   // Appending file D changes the last field of entries the log already held, as B at 4100 and C at
   // 4200 show.
@@ -97,6 +147,12 @@
   // At 4150 a task that is not known was switched in.
   EXPECT_EQ(DumpEntries(log.get()),
             "2000 4 A -; 3000 0 B C; 4000 2 A B; 4050 4 D B; 4100 2 B D; 4150 0 - D; 4200 2 C -");
+  // A query for B follows: it loses the event at 4200 and gains the switch at 4050. D has the entry at
+  // 4150 by slot 1 alone.
+  ExpectYield(log.get(), taskB, 0, 0, UINT64_MAX, "3000 0 B C; 4000 2 A B; 4050 4 D B; 4100 2 B D");
+  const TLCategory taskD = CategoryNamed(log.get(), "D");
+  ASSERT_NE(taskD, nullptr);
+  ExpectYield(log.get(), taskD, 0, 0, UINT64_MAX, "4050 4 D B; 4100 2 B D; 4150 0 - D");
 }
 
 }  // namespace
